In the C host end-to-end test, main does everything in one body: trace setup, the host's life, reading the log, the milestone scan and the entry counts. The two setting checks also repeat the same read-and-compare, so a failure there prints only a local variable and not the session concerned. Make each phase readable on its own, and state the setting comparison once, with the session and key in the failure output. All checks, their order and the exit codes must stay. Only the reported expressions and line numbers may differ.

At present main holds five jobs in one scope. It creates the trace directory and sets the two AS_TRACER variables, drives the core from init to release, reads as2_debug.log, looks for the milestones in order, and counts entries over the whole log. Nothing but comments and blank lines separates one job from the next, so a reader has to work out which locals are still needed at each point.

The locals show the problem. dir is declared in the first lines, used for the tracer path, used again to build path much later, and then needed for the clean-up. The black box pointer bb exists twice, once inside the item loop and once for the command. mode is assigned twice for two different sessions. None of this is wrong, but each name has to be followed through code that has nothing to do with it.

The setting checks carry a real cost beyond reading. Both fetch into mode and then run CHECK on mode and strcmp. CHECK prints its condition as text, so when session 0 reads the wrong value the output is "mode && strcmp(mode, "strict") == 0". That names neither the session nor the key, and the reader has to go back to the line to find them.

I therefore want a small predicate, setting_is, which takes the session, the key and the expected text. It reads the setting and returns true only when the value is non-NULL and equal. The two checks become one line each, and the printed condition becomes setting_is(sessions[0], "/e2e/mode", "strict"), which says what was asked and of whom. The header says that as_core_setting_get falls back to the global value, so the predicate works equally for the inherited value and for the session's own one.

Take the values the test uses. The global setting is "strict" and session 1 has "lenient". Under the present lines session 0 returns "strict", strcmp gives 0 and the check passes; session 1 returns "lenient" and passes as well. Under the new lines the same two reads happen in the same order and both predicates return 1. If the getter answered NULL for session 0, the present condition stops at mode and fails once, and setting_is stops at value and returns 0, which also fails once.

The item loop body is the next natural unit. It creates a box, creates an item, processes it with verb 1, expects 42 under key 500, releases the item and releases the box. I move that into run_item, which takes only the session. The descriptor {1, 2, 1, 0} goes with it, because the loop is the only place in main that uses it. The loop then says just that items alternate between the sessions. For i equal to 1 the present code indexes sessions[1] in three calls, while the new loop chooses sessions[1] once and passes it on.

The failure path of an item must not change. If as_core_item_create returns NULL, both CHECK conditions start with item, so two failures are counted, neither process nor release is called, and the box is still released. run_item keeps the same two conditions in the same order, so it also counts two and also releases the box. An early return would look tidier, but it would count differently or skip the box, so I leave it out.

The command gets the same treatment in run_command, and its comment about the matching milestone moves with it. I considered folding items and the command into one helper with flags, since both create and release a black box. They differ in the core call, the key and the expected answer, so the shared part is two lines, and a merged helper would be harder to read than two plain ones.

With those pieces out, the start-up calls, the session work and the shutdown form one function, run_host. It needs nothing from main, because the tracer settings travel through the environment. That makes one ordering rule important: main must call setenv before run_host, as the present code sets both variables before as_core_instance_init. I keep the comment that explains this next to the setenv calls.

Reading the log becomes read_log, which takes the path and returns the text, or NULL when the file cannot be opened. The buffer is already static to keep it off the stack, so returning a pointer to it is safe after the function ends. I say so in the comment, because someone who later made it automatic would break the caller. It is read once per run, so sharing one buffer causes no trouble.

The missing-file case needs care, since it is an early exit. Today fopen returning NULL makes CHECK(f != NULL) count a failure and main returns 1 at once, without the scan and without the final astest_reset. In the new form read_log counts the same failure and returns NULL, and main returns 1 on NULL at the same point. An empty file still fails only the fread check, and the scan then runs over an empty string, as it does now.

The last two phases become check_milestones and check_counts, each taking the log text. I leave the milestone table inside its function and in its present order, because the order of that list is what the test asserts. I also considered turning the five count checks into a table of text and expected number. I decided against it, because each CHECK already prints its text and its expected value, and a table would need its own reporting code beside the macro.

main then goes to the end of the file and reads as a sequence: make the directory, build path, set the environment, run the host, read the log, check it twice, reset, report. path is built right after mkdtemp succeeds, next to the other use of dir. This is harmless, because snprintf only formats the name, and mkdtemp has already written the final characters by then. The return value 2 for a failed mkdtemp stays where nothing else has happened yet.

Since this is itself a test, what has to be pinned down is that it asserts the same things as before. The checks on items, the command, both settings, shutdown, the milestones and the five counts all remain, in the same order and with the same expected values. What differs is confined to failure output: line numbers move, the settings conditions name session and key, and the item and command conditions say session instead of an indexed array. The program still needs only the headers it includes today, and every new function is static, so nothing outside the file has to change.

@@ -49,16 +49,35 @@
   return n;
 }
 
-int main(void) {
-  /* An array rather than a literal, because mkdtemp overwrites the XXXXXX in place; that name is
-     then both the trace path and the directory removed at the end. */
-  char dir[] = "/tmp/ascore-e2e-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
-  /* Set before the core starts, since the log read below is expected in dir under the name
-     as2_debug.log. */
-  setenv("AS_TRACER_LEVEL", "debug", 1);
-  setenv("AS_TRACER_PATH", dir, 1);
-
+/* True when the session reads exactly want under key, be it its own value or the global one it
+   falls back to; an unknown key is false. */
+static int setting_is(as_session_t* session, const char* key, const char* want) {
+  const char* value = as_core_setting_get(session, key);
+  return value && strcmp(value, want) == 0;
+}
+
+/* One item from creation to release, with a black box of its own. An item that cannot be created
+   fails both checks; the box is released in any case. */
+static void run_item(as_session_t* session) {
+  as_item_descriptor_t d = {1, 2, 1, 0};
+  as_blackbox_t* bb = as_blackbox_create();
+  as_item_t* item = as_core_item_create(session, &d);
+  CHECK(item && as_core_item_process(session, item, 1, bb) == 0 && get_int(bb, 500) == 42);
+  CHECK(item && as_core_item_release(session, item) == 0);
+  as_blackbox_release(bb);
+}
+
+/* Entity type 1, verb 9, called for the first session: the milestone "Process Command (session: 1,
+   entity type: 1, verb: 9)" must match these arguments. */
+static void run_command(as_session_t* session) {
+  as_blackbox_t* bb = as_blackbox_create();
+  CHECK(as_core_command_process(session, 1, 9, bb) == 0 && get_int(bb, 501) == 7);
+  as_blackbox_release(bb);
+}
+
+/* The host's whole life, from scripting the modules to the release of the instance. The tracer's
+   environment must be set before the call. */
+static void run_host(void) {
   /* The dispatcher routes each item through TestFilterA, which answers key 500 with 42; a command
      gets key 501 with 7. */
   astest_reset();
@@ -74,43 +93,37 @@
     CHECK(as_core_settings_apply(sessions[i]) == 0);
   }
 
-  as_item_descriptor_t d = {1, 2, 1, 0};
-  for (int i = 0; i < ITEMS; ++i) {
-    as_blackbox_t* bb = as_blackbox_create();
-    as_item_t* item = as_core_item_create(sessions[i % 2], &d);
-    CHECK(item && as_core_item_process(sessions[i % 2], item, 1, bb) == 0 && get_int(bb, 500) == 42);
-    CHECK(item && as_core_item_release(sessions[i % 2], item) == 0);
-    as_blackbox_release(bb);
-  }
-  /* Session 0, entity type 1, verb 9: the milestone "Process Command (session: 1, entity type: 1,
-     verb: 9)" must match these arguments. */
-  as_blackbox_t* bb = as_blackbox_create();
-  CHECK(as_core_command_process(sessions[0], 1, 9, bb) == 0 && get_int(bb, 501) == 7);
-  as_blackbox_release(bb);
+  for (int i = 0; i < ITEMS; ++i) run_item(sessions[i % 2]);
+  run_command(sessions[0]);
 
   /* Session 0 has no value of its own and must read the global "strict"; session 1 must read its
      own "lenient". */
   CHECK(as_core_setting_set(NULL, "/e2e/mode", "strict") == 0);
   CHECK(as_core_setting_set(sessions[1], "/e2e/mode", "lenient") == 0);
-  const char* mode = as_core_setting_get(sessions[0], "/e2e/mode");
-  CHECK(mode && strcmp(mode, "strict") == 0);
-  mode = as_core_setting_get(sessions[1], "/e2e/mode");
-  CHECK(mode && strcmp(mode, "lenient") == 0);
+  CHECK(setting_is(sessions[0], "/e2e/mode", "strict"));
+  CHECK(setting_is(sessions[1], "/e2e/mode", "lenient"));
 
   for (int i = 0; i < 2; ++i) CHECK(as_core_session_release(sessions[i]) == 0);
   CHECK(as_core_instance_release() == 0);
   CHECK(as_core_err() == 0);
-
-  char path[256];
-  snprintf(path, sizeof path, "%s/as2_debug.log", dir);
+}
+
+/* The text of the trace log, or NULL (a counted failure) when the file cannot be opened. The text
+   lives in the static buffer below, so it stays valid after the return. */
+static const char* read_log(const char* path) {
   /* Static to keep 4 MiB off the stack; reading at most sizeof log - 1 bytes leaves the zeroed
      last byte as the terminator strstr needs. */
   static char log[1 << 22]; /* far more than this run writes */
   FILE* f = fopen(path, "rb");
   CHECK(f != NULL);
-  if (!f) return 1;
+  if (!f) return NULL;
   CHECK(fread(log, 1, sizeof log - 1, f) > 0);
   fclose(f);
+  return log;
+}
+
+/* The log must hold the milestones of the run in the order of this list. */
+static void check_milestones(const char* log) {
   static const char* const milestones[] = {
       "| DEBUG trace log started |",
       ">>> Init AS2 Core instance  - version 2.15.10.1294",
@@ -156,12 +169,34 @@
     }
     at = found + strlen(milestones[i]);
   }
-  /* These counts run over the whole log, independent of the ordered scan above. */
+}
+
+/* These counts run over the whole log, independent of the ordered scan above. */
+static void check_counts(const char* log) {
   CHECK(count(log, ">>> Process Item (handle: ") == ITEMS);
   CHECK(count(log, "<<< Process Item (handle: ") == ITEMS);
   CHECK(count(log, ">>> Releasing Item (handle: ") == ITEMS);
   CHECK(count(log, "[ANTISPAM EXCEPTION]") == 0);
   CHECK(count(log, "WARNING: the core is being destroyed") == 0);
+}
+
+int main(void) {
+  /* An array rather than a literal, because mkdtemp overwrites the XXXXXX in place; that name is
+     then both the trace path and the directory removed at the end. */
+  char dir[] = "/tmp/ascore-e2e-XXXXXX";
+  if (!mkdtemp(dir)) return 2;
+  char path[256];
+  snprintf(path, sizeof path, "%s/as2_debug.log", dir);
+  /* Set before the core starts, since the log read below is expected in dir under the name
+     as2_debug.log. */
+  setenv("AS_TRACER_LEVEL", "debug", 1);
+  setenv("AS_TRACER_PATH", dir, 1);
+
+  run_host();
+  const char* log = read_log(path);
+  if (!log) return 1;
+  check_milestones(log);
+  check_counts(log);
   astest_reset();
   if (failures) {
     fprintf(stderr, "%d check(s) failed; trace in %s\n", failures, path);
